A write that runs out of memory partway damages the binary value document. The stream can keep a lead byte without its data, a member key without its container, or a string number that no longer matches the string section. `preset_strings` also keeps the texts before a rejected one, and a failed `finish()` can lose the string section. A caller that catches the exception and carries on then saves a broken file. A failed write should leave the values and string section as they were, and `finish()` should be repeatable. Ending ordinarily nested containers during unwinding should need no new memory. Successful documents must stay byte for byte the same.

The writer builds a value in several steps, and each step can allocate. `stream_t::lead` either ORs the lead byte into a pending close marker or pushes a new byte, and then the payload and the data follow separately. If the vector has to grow at one of the later steps and memory is short, `std::bad_alloc` leaves the function with the earlier steps already in `bytes`. Nothing takes them back.

The blob case shows this best, because `write_binary` is where a large allocation is most likely. Suppose a child container has just ended, so `bytes` ends in 80 and `close_pending` is true, and a caller writes a blob of 70000 bytes. The size is in class 3, so the lead byte is 3A, which is folded with the marker into BA. The length follows as 70 11 01 00. If `append` then cannot get its memory, the stream ends in BA 70 11 01 00 with no data, and `close_pending` is false. Whatever is written next is taken by a reader for the blob's content.

With the room made first, the same call fails before `lead` runs. The last byte is still 80, `close_pending` is still true, and the next value folds into the marker as if the blob had never been attempted.

The string section has a subtler form of the same problem. In `write_string`, `try_emplace` puts the text into the map, `count` goes up, and only then does the section receive the length byte and the text. A failure in between leaves the map and the count one entry ahead of the section. References are positions in that section, so every new text after the failure gets a number that points one entry too far. Such a file still looks well formed, which makes it worse than a truncated one.

`preset_strings` can go wrong without any memory shortage. It checks each text just before adding it, so the list "a", "" throws `std::length_error` with "a" already in the section and `count` at 1. If the caller then presets "b", begins an array root and writes "b", the document is 00 01 61 01 62 00 08 1B 01 80. When the rejected list adds nothing, it is 00 01 62 00 08 0B 80, because "b" is entry 0.

The remedy I prefer is to reserve before changing anything. Once a vector of bytes has the capacity, `push_back` and `insert` on it cannot fail, so the existing order of steps can stay. The alternative is to remember the old size and roll back in a catch block. That would also have to restore the absorbed close marker, `close_pending`, the map entry and the count, in every function that writes something. Reserving needs no record of the previous state.

`lead` is the right place for most of it, since every value and container start passes through there. It knows the size class, so it can reserve the lead byte together with the whole payload field, up to the 64 bytes of class 7. The number writers then probably need no change of their own, as their payload lies inside that field. Only texts and blobs carry data behind the field, and they reserve for it beforehand. Their length field has at most 4 bytes because `LengthClass` stops at class 3.

A plain `reserve` of the exact need would be a trap. Called once per value, it could reallocate for each small value and make a long document quadratic in copying. `ReserveMore` therefore returns at once when the spare capacity is enough, and otherwise asks for the larger of the exact need and twice the present capacity. That keeps the growth geometric, as it is with ordinary `push_back`.

Unwinding needs thought too. When a write throws, the child writers on the stack are destroyed, and each destructor closes its container, probably by pushing one marker byte. If that push has to allocate and fails, an exception leaves a destructor and the program terminates, so an intact stream would be of no use. I let `lead` leave `close_room`, 64 bytes, free behind the value. Only markers use those bytes between two successful values, so 64 containers can end in a row without an allocation. Deeper nesting still closes as before, but may need memory for the rest. Counting the open containers exactly would need a new member in `stream_t`, and the header is not part of this change.

`write_type` can end one container and begin another. It has to reserve both bytes, the marker and the new lead byte, before it touches the stream. Otherwise a failure could leave the old container closed with no new one begun. The root replacement benefits as well, because `bytes.clear()` keeps the capacity and the new root byte goes into it.

The two `begin_member_` functions write a key and then a container. Each step may be safe by itself, yet a failure in the second would leave a key with no value, and the reader would take the next item as that value. So they reserve for both together. After a key of any length is written, at least one byte plus `close_room` remains, which is exactly what `write_type` asks for in a child with nothing open. A key that goes into the string section takes at most 5 bytes in the stream, so the same room covers it.

For the section, `write_string` reserves in both vectors first and then calls `try_emplace`, which has no effect if it throws. After it, only steps that cannot fail remain. The cost is that a text already in the map may also cause the section to grow a little early, which I accept for a single lookup. `preset_strings` adds many map entries, so it checks the whole list, numbers the texts in a copy of the map and swaps the copy in after the reservation. It is meant to be called before any value is written, so the copied map is normally empty. Repeated texts still count: "a", "a", "b" gives 0 for "a" and 2 for "b".

`finish()` moves the section out and only then appends the values, so a failed append destroys the section with the local vector. I assemble the document from copies in one reserved block and reset the table afterwards. If that reservation fails, the section and the values are still there and a second `finish()` returns the full document. It also leaves the section its buffer, so `assign(1, 0x00)` has nothing to allocate. The path without a section only moves `bytes` and is fine already.

Tests should pin down three things. The "a", "" preset should throw `std::length_error`, and a later "b" should give the seven bytes above. A test program with its own `operator new` can fail the nth allocation for each n, retry the failed call, and compare the result with a document written without failure. That script should include a blob straight after a closed child, a member container and a `finish()` with a section. Finally, the existing expectations on output bytes must hold unchanged, since neither the size classes nor the order of the bytes is touched.

@@ -1,6 +1,7 @@
 // The binary value writer shared by the engine's savers and the value tool.
 #include "core/value/binary_value_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,41 @@
   return 3;
 }
 
+// Spare bytes kept free behind every value. A close marker takes one of them, so this many
+// containers can end in a row without an allocation. That matters in ~writer_t, where a failed
+// allocation would end the program.
+constexpr std::size_t close_room = 64;
+
+// Makes room for `extra` more bytes; adding that many cannot fail afterwards. The capacity at
+// least doubles when it grows, so that calling this for each small value stays cheap.
+void ReserveMore(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+  const std::size_t capacity = bytes.capacity();
+  if (extra <= capacity - bytes.size()) return;
+  const std::size_t doubled = capacity <= bytes.max_size() / 2 ? capacity * 2 : bytes.max_size();
+  bytes.reserve(std::max(bytes.size() + extra, doubled));
+}
+
+// Room for a whole text or blob: lead byte, length field (4 bytes at most), data and the spare
+// bytes. With a size of 0 it is the room for a reference into the string section.
+void ReserveData(stream_t& stream, std::size_t size) {
+  ReserveMore(stream.bytes, 1 + 4 + size + close_room);
+}
+
+// Room for a key and the lead byte of the container that follows it, so that a key is never left
+// without its value.
+void ReserveMember(stream_t& stream, const char* key) {
+  const std::size_t length = key ? std::strlen(key) : 0;
+  ReserveData(stream, length + 1);
+}
+
+// Puts a text at the end of the string section and counts it. The caller has reserved the room,
+// so section and count cannot come apart here.
+void AppendEntry(stream_t::string_table_t& table, const char* text, std::size_t length) {
+  ++table.count;
+  table.section.push_back(static_cast<std::uint8_t>(length));
+  table.section.insert(table.section.end(), text, text + length);
+}
+
 }  // namespace
 
 // Every value and container start passes through here, which is what lets a close marker share a
@@ -28,6 +64,9 @@
 // same byte as the next key or value.
 void stream_t::lead(std::uint8_t type, unsigned size_class) {
   const std::uint8_t byte = make_lead(type, size_class);
+  // The payload field is reserved along with the lead byte: a value goes in whole, or the stream
+  // and its pending marker stay as they are.
+  ReserveMore(bytes, 1 + payload_size(byte) + close_room);
   if (close_pending && !bytes.empty()) {
     bytes.back() = static_cast<std::uint8_t>(close_flag | byte);
     close_pending = false;
@@ -80,6 +119,9 @@
 }
 
 void writer_t::write_type(std::uint8_t type) {
+  // Room for the lead byte, and for the marker of a container that ends here, before either is
+  // written. If it cannot be had, the old container is still open.
+  ReserveMore(stream_->bytes, close_room + (open_ ? 2u : 1u));
   // The root's container may still be exchanged while nothing has been written into it:
   // a document whose root is an array begins with write_type(8).
   if (owned_ && open_ && stream_->bytes.size() == 1 && !stream_->close_pending) {
@@ -109,11 +151,13 @@
 // The key must directly precede its value, since the reader takes the two in turn inside an
 // object; inside an array the key would be read as an element.
 writer_t writer_t::begin_member_array(const char* key) {
+  ReserveMember(*stream_, key);
   write_string(key);
   return begin_array();
 }
 
 writer_t writer_t::begin_member_object(const char* key) {
+  ReserveMember(*stream_, key);
   write_string(key);
   return begin_object();
 }
@@ -164,14 +208,14 @@
   // lengths go inline.
   if (stream_->table && length >= 1 && length <= 255) {
     auto& table = *stream_->table;
+    // All room is made before the map changes. After try_emplace nothing can fail, so the numbers
+    // in the map always match the entries in the section.
+    ReserveData(*stream_, 0);
+    ReserveMore(table.section, 1 + length);
     // A new text gets the current count as its number, so "a", "b", "a" are written as references
     // 0, 1, 0.
     auto [it, inserted] = table.entries.try_emplace(std::string(text, length), table.count);
-    if (inserted) {
-      ++table.count;
-      table.section.push_back(static_cast<std::uint8_t>(length));
-      table.section.insert(table.section.end(), text, text + length);
-    }
+    if (inserted) AppendEntry(table, text, length);
     const std::uint32_t index = it->second;
     const unsigned cls = LengthClass(index);
     stream_->lead(type_string_ref, cls);
@@ -183,6 +227,7 @@
 
 void writer_t::write_inline_string(const char* text, std::size_t length) {
   if (length > 0xFFFFFFFFu) throw std::length_error("binary value text too long");
+  ReserveData(*stream_, length);
   const unsigned cls = LengthClass(length);
   stream_->lead(type_string, cls);
   stream_->append_le(length, payload_size(make_lead(type_string, cls)));
@@ -201,19 +246,31 @@
 void writer_t::preset_strings(const std::vector<std::string>& entries) {
   if (!stream_->table) throw std::logic_error("preset_strings needs a writer with a string section");
   auto& table = *stream_->table;
+  // The whole list is checked before any of it is taken in, so a rejected list adds nothing.
+  std::size_t added = 0;
   for (const std::string& text : entries) {
     if (text.empty() || text.size() > 255) throw std::length_error("a string-section entry holds 1-255 bytes");
-    table.entries.try_emplace(text, static_cast<std::uint32_t>(table.count));
+    added += 1 + text.size();
+  }
+  // The texts are numbered in a copy of the map, which is dropped if memory runs out halfway. The
+  // map is normally still empty here, so the copy costs little.
+  auto numbers = table.entries;
+  std::uint32_t count = table.count;
+  for (const std::string& text : entries) {
+    numbers.try_emplace(text, count);
     // Counts repeated texts too, because a reference is a position in the section: "a", "a", "b"
     // maps "a" to 0 and "b" to 2.
-    ++table.count;
-    table.section.push_back(static_cast<std::uint8_t>(text.size()));
-    table.section.insert(table.section.end(), text.begin(), text.end());
-  }
+    ++count;
+  }
+  ReserveMore(table.section, added);
+  // Nothing below can fail.
+  table.entries.swap(numbers);
+  for (const std::string& text : entries) AppendEntry(table, text.data(), text.size());
 }
 
 void writer_t::write_binary(const void* data, std::size_t size) {
   if (size > 0xFFFFFFFFu) throw std::length_error("binary value blob too long");
+  ReserveData(*stream_, size);
   const unsigned cls = LengthClass(size);
   stream_->lead(type_binary, cls);
   stream_->append_le(size, payload_size(make_lead(type_binary, cls)));
@@ -265,14 +322,18 @@
   // A size of 1 means only the leading zero is there, so the document starts straight with its
   // root.
   if (stream_->table && stream_->table->section.size() > 1) {
-    out = std::move(stream_->table->section);
+    auto& table = *stream_->table;
+    // The document is put together from copies in a single allocation. If that fails, section and
+    // values are still in place and finish() can be called again.
+    out.reserve(table.section.size() + 1 + stream_->bytes.size());
+    out.insert(out.end(), table.section.begin(), table.section.end());
     out.push_back(0x00);
     out.insert(out.end(), stream_->bytes.begin(), stream_->bytes.end());
     // Entries, count and section are reset together, because the numbers in the map are positions
-    // in the section.
-    stream_->table->entries.clear();
-    stream_->table->count = 0;
-    stream_->table->section.assign(1, 0x00);
+    // in the section. The section keeps its buffer, so this allocates nothing.
+    table.entries.clear();
+    table.count = 0;
+    table.section.assign(1, 0x00);
   } else {
     out = std::move(stream_->bytes);
   }
